The tests for adding files and taking them out again leave much of what the user relies on unchecked. The paths announced during a store are collected but not compared with anything, and the reason given for a skipped file is ignored. Extraction is tried only on a pasted folder of short text files, and the user always declines to replace. Please also cover files stored under their full paths coming back byte for byte, a user who accepts one replacement and declines another, and an extraction that meets an obstacle partway but still delivers the remaining files.

The first test installs two callbacks in `AddProgress` and gets little out of them. `progress.file` pushes each path into `seen`, but none of the checks that follow read `seen`. `progress.skipped` keeps the path and leaves its second parameter unnamed, so the explanation is dropped. If the announcement stopped, or a file were skipped with an empty message, this test would still pass. Both are things a person sees while files are being added, so they deserve checks next to the counts.

For the announcements I need to be careful about how much I claim. `add_files.h` says `file` is called before each file is read. It does not say whether a file that is then skipped, such as `huge.bin`, is announced first. Comparing `seen` with a complete list would fix a detail that the header leaves open. I therefore count occurrences with `std::count` and require exactly one each for `one.txt` and `sub/two.txt`, the two files that are stored. This fails for a missing announcement and for a doubled one, and it does not depend on order or on how skipped files are treated.

The skip reason gets a similarly modest check. The header promises that files which are too large are skipped with a message, and the callback carries that message as `why`. I only require that `why` is not empty and print the path when it is. The wording belongs to the implementation and should be free to change. For the same store call I also expect `counts.failed` to be 0, because `StoreFullPaths` answers the first refusal by the engine and the test already asserts that its status is ok.

The larger gap is the way back. The existing extraction starts from `Docs/inbox`, which was filled by a paste, so no extraction starts from files stored with `StoreFullPaths`. Those sit deep in the tree, under the folders of their original path. `item_path.h` has `OriginFolders` for this case: it gives the folders to recreate below a target. A round trip through `StoreFullPaths`, `OriginFolders` and `Extract` checks that the three agree on where a file lives. I pass the two files directly instead of their folder, which also covers a plain file as the argument.

For example, if the private root is `/tmp/qxaddfiles.123`, `raw.bin` is stored as `/tmp/qxaddfiles.123/src/raw.bin` and its item path is `Docs/tmp/qxaddfiles.123/src/raw.bin`. `OriginFolders` then answers `tmp`, `qxaddfiles.123` and `src`, so the file has to appear at the same relative path below `out`. Extracting the stored `sub` folder with an empty `relative` has to give `out/sub/two.txt` instead, since only the item's own name is appended. Checking both in one test shows what the `relative` argument does.

The content of `raw.bin` matters too. Strings such as "one" and "two" would survive a text conversion or a stop at a zero byte. I use eight bytes: a zero, 0xFF, a carriage return, a line feed, 0x1A and then the letters "end". The string is built with an explicit length, because the leading zero would otherwise make it empty. The literal is split after `\x1a`, because the `e` of "end" would otherwise be read as another hexadecimal digit.

Replacement is covered only for a refusal. The present second extraction leaves `inbox/one.txt` as "mine" and counts two questions. An `Extract` that ignored a true answer would pass. I add a third extraction in which the callback accepts `one.txt` and declines `two.txt`, after `two.txt` has been overwritten with "mine too". The expected result is "one" in the first file and "mine too" in the second. The lengths help here: "mine" has four bytes and "one" has three, so a replacement that failed to truncate would leave "onee" and be caught.

That callback decides by file name, taken with `filename()` from the path it receives. The header says it gets the path of the existing file but does not fix its exact spelling, so I do not compare the whole string. The names are sorted before the comparison because the order in which a folder is walked is not promised either. The existing `asked` check stays as it is, and the new callback does not touch that counter.

The last case is a failure in the middle. `extract.h` says `Extract` goes on after a failure and answers the first one, and that a component which is not a folder gives `ENOTDIR`. I put a regular file at `out/inbox/sub`, where a folder is needed. The call has to fail, the obstacle has to keep its content, and `one.txt` and `zulu.txt` have to arrive. Their names sort on either side of `sub`, so in a listing ordered by name, in either direction, one of them comes after the failure. The callback answers true, so a declined replacement cannot hide the error.

All three extracting tests need an existing target, so creating `out` moves into the fixture as `MakeOut`, and `ItemOf` turns a full path into its item path in `Docs`. The alternative of creating the target in `SetUp` would put it into a test that never extracts. I prefer separate tests for the round trip and the failure, because each needs its own database content. The replacement case stays in the paste test, where the files it needs already exist. The opening comment has to describe the wider scope as well.

@@ -1,6 +1,7 @@
 // Adding files to a database and taking them out again, against the real
 // engine host: full paths with block flags 1, a paste into a folder with
-// block flags 0, what is skipped, and a folder extracted back.
+// block flags 0, what is announced and what is skipped, and the way back:
+// files and folders extracted, over files already there and past a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,16 @@
     return std::string(block.begin() + 8, block.end());
   }
 
+  // The item in Docs of a file or folder stored under its full path.
+  static ItemPath ItemOf(const fs::path& path) { return *ParseItemPath("Docs" + path.string()); }
+
+  // The folder to extract into, made when missing.
+  fs::path MakeOut() {
+    const fs::path out = host_.root() / "out";
+    fs::create_directories(out);
+    return out;
+  }
+
   testing::EngineHost host_{"qxaddfiles"};
   engine::Connection* docs_ = nullptr;
   fs::path src_;
@@ -51,17 +62,57 @@
   std::vector<std::string> seen, skipped;
   AddProgress progress;
   progress.file = [&](const std::string& path) { seen.push_back(path); };
-  progress.skipped = [&](const std::string& path, const std::string&) { skipped.push_back(path); };
+  progress.skipped = [&](const std::string& path, const std::string& why) {
+    skipped.push_back(path);
+    EXPECT_FALSE(why.empty()) << path;
+  };
   AddCounts counts;
   ASSERT_TRUE(StoreFullPaths(*docs_, {src_.string() + "/"}, progress, &counts).ok());
   EXPECT_EQ(counts.stored, 2u);
   EXPECT_EQ(counts.skipped, 2u);
+  EXPECT_EQ(counts.failed, 0u);
+  // Each stored file is announced once.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), (src_ / "one.txt").string()), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), (src_ / "sub/two.txt").string()), 1);
   EXPECT_EQ(skipped, (std::vector<std::string>{(src_ / "huge.bin").string(), (src_ / "sub/link.txt").string()}));
   uint32_t flags = 99;
   EXPECT_EQ(Stored((src_ / "one.txt").string(), &flags), "one");
   EXPECT_EQ(flags, 1u);
   EXPECT_EQ(Stored((src_ / "sub/two.txt").string(), &flags), "two");
   EXPECT_EQ(Stored((src_ / "sub/link.txt").string(), &flags), "<missing>");
+}
+
+TEST_F(AddFilesTest, ExtractBringsFullPathsBack) {
+  const std::string bytes("\0\xff\r\n\x1a" "end", 8);
+  WriteFile(src_ / "raw.bin", bytes);
+  AddCounts counts;
+  ASSERT_TRUE(StoreFullPaths(*docs_, {(src_ / "raw.bin").string(), (src_ / "sub/two.txt").string()}, {}, &counts).ok());
+  EXPECT_EQ(counts.stored, 2u);
+
+  const fs::path out = MakeOut();
+  auto ask = [](const std::string&) { return false; };
+  // The file goes below the folders it came from, the folder right into `out`.
+  const ItemPath raw = ItemOf(src_ / "raw.bin");
+  ASSERT_TRUE(Extract(*docs_, raw, false, out.string(), OriginFolders(raw), ask).ok());
+  EXPECT_EQ(ReadAll(out / (src_ / "raw.bin").relative_path()), bytes);
+  ASSERT_TRUE(Extract(*docs_, ItemOf(src_ / "sub"), true, out.string(), {}, ask).ok());
+  EXPECT_EQ(ReadAll(out / "sub/two.txt"), "two");
+}
+
+TEST_F(AddFilesTest, ExtractGoesOnPastAFileInAFoldersPlace) {
+  WriteFile(src_ / "zulu.txt", "zulu");
+  docs_->MakeFolder("inbox");
+  AddCounts counts;
+  ASSERT_TRUE(PasteInto(*docs_, "inbox", {(src_ / "one.txt").string(), (src_ / "sub").string(), (src_ / "zulu.txt").string()}, {}, &counts).ok());
+  EXPECT_EQ(counts.stored, 3u);
+
+  const fs::path out = MakeOut();
+  WriteFile(out / "inbox/sub", "in the way");
+  auto ask = [](const std::string&) { return true; };
+  EXPECT_FALSE(Extract(*docs_, *ParseItemPath("Docs/inbox"), true, out.string(), {}, ask).ok());
+  EXPECT_EQ(ReadAll(out / "inbox/sub"), "in the way");
+  EXPECT_EQ(ReadAll(out / "inbox/one.txt"), "one");
+  EXPECT_EQ(ReadAll(out / "inbox/zulu.txt"), "zulu");
 }
 
 TEST_F(AddFilesTest, PasteMakesTheFolderAndExtractBringsItBack) {
@@ -74,8 +125,7 @@
   EXPECT_EQ(flags, 0u);
   EXPECT_EQ(Stored("inbox/one.txt", &flags), "one");
 
-  const fs::path out = host_.root() / "out";
-  fs::create_directories(out);
+  const fs::path out = MakeOut();
   int asked = 0;
   auto ask = [&](const std::string&) { return ++asked, false; };
   ASSERT_TRUE(Extract(*docs_, *ParseItemPath("Docs/inbox"), true, out.string(), {}, ask).ok());
@@ -86,6 +136,18 @@
   ASSERT_TRUE(Extract(*docs_, *ParseItemPath("Docs/inbox"), true, out.string(), {}, ask).ok());
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(ReadAll(out / "inbox/one.txt"), "mine");
+  // Accepted for one of the two: that one is replaced, the other kept.
+  WriteFile(out / "inbox/sub/two.txt", "mine too");
+  std::vector<std::string> named;
+  auto choose = [&](const std::string& path) {
+    named.push_back(fs::path(path).filename().string());
+    return named.back() == "one.txt";
+  };
+  ASSERT_TRUE(Extract(*docs_, *ParseItemPath("Docs/inbox"), true, out.string(), {}, choose).ok());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(ReadAll(out / "inbox/one.txt"), "one");
+  EXPECT_EQ(ReadAll(out / "inbox/sub/two.txt"), "mine too");
   // A file that is gone fails the extraction.
   EXPECT_FALSE(Extract(*docs_, *ParseItemPath("Docs/inbox/none.txt"), false, out.string(), {}, ask).ok());
 }
